The class list test checks only part of the wide class information: the id, the name and a single character of the SDK version. It never reads the basic class information. A host that relies on either form could get a wrong category, flags or version unnoticed. The test should require both forms to describe the same class as the second-generation information, in every field they share with it.

For each class index `i`, the loop fetches a `PClassInfoW` and compares it with the `PClassInfo2` in `info`. The id is compared with `memcmp`, and the name is compared character by character up to and including the terminating zero. After that, only `wide.sdkVersion[4]` is compared, with the digit `'3'`. The cardinality, category, class flags, subcategories, vendor and version of the wide record are never read. Nor does this part of the loop ask for the plain `PClassInfo`, although that is the record a host uses when it knows only the first factory interface.

The single-character check is weak. Suppose `info.sdkVersion` is "VST 3.7.14" and the wide field holds "VST 3.6.0". Index 4 is `'3'` in both, so the present line passes. A comparison of the whole text stops at index 6, where `'6'` meets `'7'`, and fails. Likewise, if `info.classFlags` is 0 and `wide.classFlags` is 1, nothing fails today, whereas a direct comparison of the two fields does.

I compare both other forms with `info` and do not repeat literal strings for each of them. The narrow values are probably checked against expected literals earlier in the same loop, so agreement with `info` carries those expectations over, and a version bump does not need changing in three places. `PClassInfoW` keeps `category` and `subCategories` as narrow text, so `EXPECT_STREQ` works for those two. The name, vendor, version and SDK version are `char16` arrays, which `EXPECT_STREQ` cannot compare with narrow text. The existing name loop already does the right thing, so I move it into a small helper, `expectSameText`, and use it for all four fields. The full SDK version comparison makes the check at index 4 redundant, provided the narrow text is pinned as I expect.

The helper includes the terminating zero, so a wide text that runs on past the narrow one fails. It also covers an empty vendor: the length is 0, and the one comparison at index 0 requires the wide field to be empty too. Because the assertions now sit inside a function, a mismatch no longer shows which field it belongs to, so the helper takes a field name and prints it with the index. A fatal assertion in a helper leaves only the helper, so a wrong name still fails the test but lets the remaining fields be checked. That is more useful here, since one run then reports each field that disagrees.

For the basic record I compare the id, cardinality, category and name, which are all the fields `PClassInfo` has. These checks should hold with the present module, because the SDK's factory probably fills all three forms from one registered description; I still have to confirm that by running the test. Only the test changes, and the factory's behaviour stays as it is.

@@ -21,6 +21,18 @@
 using namespace Steinberg::Vst;
 
 using FactoryTest = Vst3Test;
+
+namespace
+{
+// Compares up to and including the terminating zero, so the wide text must also end where the
+// narrow one ends. The field's name tells the failures of one class apart.
+void expectSameText(const char16* wide, const char8* narrow, const char* field)
+{
+    const size_t length = std::strlen(narrow);
+    for (size_t k = 0; k <= length; ++k)
+        ASSERT_EQ(wide[k], static_cast<char16>(narrow[k])) << field << " at index " << k;
+}
+} // namespace
 
 TEST_F(FactoryTest, SecondCallReturnsTheSameFactoryWithOneMoreReference)
 {
@@ -88,16 +100,27 @@
         for (size_t k = std::strlen(info.name); k < sizeof(info.name); ++k)
             ASSERT_EQ(info.name[k], 0);
 
+        // A host that knows only the first factory interface reads this form, so it must describe
+        // the same class.
+        PClassInfo basic;
+        ASSERT_EQ(factory3->getClassInfo(i, &basic), kResultOk);
+        EXPECT_EQ(std::memcmp(basic.cid, info.cid, sizeof(TUID)), 0);
+        EXPECT_EQ(basic.cardinality, info.cardinality);
+        EXPECT_STREQ(basic.category, info.category);
+        EXPECT_STREQ(basic.name, info.name);
+
         PClassInfoW wide;
         ASSERT_EQ(factory3->getClassInfoUnicode(i, &wide), kResultOk);
         EXPECT_EQ(std::memcmp(wide.cid, info.cid, sizeof(TUID)), 0);
-        // The loop runs up to and including the terminating zero, so the wide name must also end
-        // where the narrow one ends.
-        for (size_t k = 0; k <= std::strlen(info.name); ++k)
-            ASSERT_EQ(wide.name[k], static_cast<char16>(info.name[k]));
-        // "VST " fills indices 0 to 3, so index 4 is the first digit of the version, checked here
-        // in the wide field.
-        EXPECT_EQ(wide.sdkVersion[4], static_cast<char16>('3'));
+        EXPECT_EQ(wide.cardinality, info.cardinality);
+        EXPECT_EQ(wide.classFlags, info.classFlags);
+        // The category and subcategories are narrow text in the wide form too.
+        EXPECT_STREQ(wide.category, info.category);
+        EXPECT_STREQ(wide.subCategories, info.subCategories);
+        expectSameText(wide.name, info.name, "name");
+        expectSameText(wide.vendor, info.vendor, "vendor");
+        expectSameText(wide.version, info.version, "version");
+        expectSameText(wide.sdkVersion, info.sdkVersion, "sdkVersion");
     }
     PClassInfo2 beyond;
     // Index 2 is one past the two classes, so the factory must report an error for it.
